The log takes in a row for every line the core writes, so the work that one new line causes in the views is the hot path of the log page. The tests count how often old rows go, but they do not notice if the log starts to announce new lines in a costlier way, for instance by resetting the whole model. Please make the tests pin what a new line costs the views: one row in, at most one row out, and no reset. Cover a log that stays full over many lines, and the recording of a failed connect.

The hot path here is `append()`: it runs once for every line that reaches the log, and everything attached to the model reacts to it. What a view has to do depends on how the model announces the change. An insertion or a removal names the rows concerned, while a reset tells the view to forget everything and take in the whole model again. With `defaultCapacity` at 5000, a reset for each new line would mean considerable repeated work on a busy connection.

The present test watches a small part of this. It creates a `QSignalSpy` on `rowsRemoved`, appends five lines to a log that keeps three, and expects two removals. That proves that the two oldest rows go in two separate steps. It says nothing about how the five new lines are announced, and it does not look at the row numbers that the removal signals carry.

The gap is easy to show with a plausible regression. Suppose `append()` wrapped the insertion in a model reset and still announced the removals as it should. After five lines the texts are still `line 3`, `line 4` and `line 5`, `rowCount()` is still 3, and there are still two removals, so the present checks pass. With the new checks the same run gives zero insertions where five are expected, and five resets where none is allowed.

I cannot make the log itself faster from the test side, and I see no reason to claim that it is slow. What is useful here is a guard, so that the cost per line cannot grow unnoticed. I prefer counting signals to measuring time. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail now and then for no reason. The number of signals and the rows they name are the same on every run.

Three spies belong together for this purpose: insertions, removals and resets. I put them into one small struct, `RowChanges`, which attaches to a store when it is constructed. Three separate spies in each test would work too, but a test could then easily leave out the one for resets, which is the most important of the three. The helper `rowsIn()` adds up the rows that a spy's signals name. It uses the second and third arguments, which are the first and last row, so a signal for rows 0 to 0 counts as one row and a signal for rows 0 to 1 counts as two.

The number of signals and the number of rows answer different questions, so I check both. Five insertion signals could still name too many rows, and five rows could arrive in fewer signals. For the existing run of five lines the expected values are five insertions with five rows, two removals with two rows, and no reset. The check for two removals stays as strict as it is, only read from the new struct.

That run passes the limit just twice, and a log in a long session is probably full most of the time. So I add a case that fills a log of three and then appends lines 4 to 50. It attaches fresh spies before each append, because totals at the end could hide one expensive step behind a cheap one. Each append has to give one insertion of one row, one removal of row 0, and no reset, and the log has to hold three rows afterwards.

I deliberately do not pin the row number of the insertion. A log that adds first and trims afterwards inserts at row 3, and one that trims first inserts at row 2. Both are correct and cost the views the same, so a test that demands one of them would only forbid a harmless rearrangement. The removal has no such freedom, since the oldest line is at row 0 in either order. To be sure that the new line does end up last, the case compares the last entry's text instead.

The same case also holds a `QPersistentModelIndex` on `line 3`, much as a view keeps its current row. Such an index survives only if the model announces its changes precisely. It starts at row 2, is at row 1 after `line 4` and at row 0 after `line 5`, and becomes invalid with `line 6`, when its row number is -1. While it is valid, the entry at its row must still read `line 3`. A reset would invalidate it at the first append, so this checks the cost from the side of the view as well.

Recording a failure is another way in which a line reaches the log. `noteFailure()` keeps a copy of the core's last lines, up to fifty of them, and that copy is meant for the failure and not for the views. After 60 core lines and one warning, the call should therefore announce one new row, remove none and reset nothing. The checks come directly after the call, before `a later run` is appended, because that line would otherwise be counted too.

There are a few details to respect. The case has to stop before it reads the arguments of a removal that did not happen, so the number of removals is an `ASSERT_EQ` and not an `EXPECT_EQ`. The spies are created inside the loop and disconnect when they are destroyed, so they do not pile up on the store over the 47 appends. I leave `clear()` out of these counts: it empties the log as a whole, happens rarely, and may reasonably use a reset.

Only the tests change, so nothing changes for the callers of the log. The one new include is for the persistent index, and the comment at the top of the tests should mention the cost to the views, since this becomes one of the things they cover. I expect the new checks to hold with the log as it is, because the existing test already sees one removal per line past the limit, but running them still has to confirm it.

@@ -1,7 +1,9 @@
-// The in-memory log: what it hides, how much it keeps, and the program's warnings from any thread.
+// The in-memory log: what it hides, how much it keeps, what a new line costs its views, and the
+// program's warnings from any thread.
 #include "core/log_store.h"
 
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -23,6 +25,32 @@
     for (const LogStore::Entry &entry : store.entries())
         result << entry.text;
     return result;
+}
+
+// What the log tells its views from the moment this is made. An insertion or a removal names the
+// rows it is about, but after a reset a view has to take in the whole log again.
+struct RowChanges
+{
+    explicit RowChanges(const LogStore &store)
+        : inserted(&store, &QAbstractItemModel::rowsInserted)
+        , removed(&store, &QAbstractItemModel::rowsRemoved)
+        , reset(&store, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reset;
+};
+
+// The number of rows that the given insertions or removals name together. Their arguments are the
+// parent, the first row and the last row.
+int rowsIn(const QSignalSpy &changes)
+{
+    int rows = 0;
+    for (const QList<QVariant> &change : changes)
+        rows += change.at(2).toInt() - change.at(1).toInt() + 1;
+    return rows;
 }
 
 // All cases go through one store, and the last entry is read after each append, so the text is
@@ -81,14 +109,19 @@
 TEST(LogStore, KeepsTheNewestLinesUpToItsCapacityAndCutsLongOnes)
 {
     LogStore store(3);
-    QSignalSpy removed(&store, &QAbstractItemModel::rowsRemoved);
+    const RowChanges changes(store);
     // Odd numbers come from the core and even ones from the program, so of the lines that remain,
     // 3 and 5 are core lines and 4 is not.
     for (int i = 1; i <= 5; ++i)
         store.append(i % 2 ? LogStore::Source::core : LogStore::Source::program, u"line %1"_s.arg(i));
     EXPECT_EQ(texts(store), (QStringList{u"line 3"_s, u"line 4"_s, u"line 5"_s}));
     EXPECT_EQ(store.rowCount(), 3);
-    EXPECT_EQ(removed.size(), 2);
+    // Every line comes in as one row, and the two lines past the capacity take one row out each.
+    EXPECT_EQ(changes.inserted.size(), 5);
+    EXPECT_EQ(rowsIn(changes.inserted), 5);
+    EXPECT_EQ(changes.removed.size(), 2);
+    EXPECT_EQ(rowsIn(changes.removed), 2);
+    EXPECT_EQ(changes.reset.size(), 0);
     // Asking for more than there is returns what there is, and the program's line in between is
     // skipped.
     EXPECT_EQ(store.coreTail(5), (QStringList{u"line 3"_s, u"line 5"_s}));
@@ -110,6 +143,36 @@
     EXPECT_EQ(store.text(), QString());
 }
 
+// Once the log is full, each new line still costs the views one row in and the oldest row out. The
+// changes are counted for each line alone, so that one costly step cannot hide in a total.
+TEST(LogStore, AFullLogChangesOneRowAtEachEndForANewLine)
+{
+    LogStore store(3);
+    for (int i = 1; i <= 3; ++i)
+        store.append(LogStore::Source::core, u"line %1"_s.arg(i));
+    // Stays with line 3 as a view's current row does; a reset would make it invalid at once.
+    const QPersistentModelIndex held(store.index(2));
+    ASSERT_TRUE(held.isValid());
+    for (int i = 4; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        const QString line = u"line %1"_s.arg(i);
+        const RowChanges changes(store);
+        store.append(LogStore::Source::core, line);
+        EXPECT_EQ(changes.inserted.size(), 1);
+        EXPECT_EQ(rowsIn(changes.inserted), 1);
+        ASSERT_EQ(changes.removed.size(), 1);
+        EXPECT_EQ(changes.removed.at(0).at(1).toInt(), 0);
+        EXPECT_EQ(changes.removed.at(0).at(2).toInt(), 0);
+        EXPECT_EQ(changes.reset.size(), 0);
+        EXPECT_EQ(store.rowCount(), 3);
+        EXPECT_EQ(store.entries().last().text, line);
+        // Line 3 moves up by one row for each new line and leaves the log with line 6.
+        EXPECT_EQ(held.row(), i <= 5 ? 5 - i : -1);
+        if (held.isValid())
+            EXPECT_EQ(store.entries().at(held.row()).text, u"line 3"_s);
+    }
+}
+
 // The failure takes its own copy of the last core lines. Of 60 lines, 11 to 60 are expected, which
 // makes 50; the program's warning is not among them, and a line added afterwards does not get in.
 TEST(LogStore, AFailureKeepsTheCoreLinesOfItsMoment)
@@ -118,7 +181,13 @@
     for (int i = 1; i <= 60; ++i)
         store.append(LogStore::Source::core, u"core %1"_s.arg(i));
     store.append(LogStore::Source::program, u"a warning"_s);
+    const RowChanges changes(store);
     store.noteFailure(u"连接内核停了"_s);
+    // The copied lines are for the failure alone; the views get just the line that tells of it.
+    EXPECT_EQ(changes.inserted.size(), 1);
+    EXPECT_EQ(rowsIn(changes.inserted), 1);
+    EXPECT_EQ(changes.removed.size(), 0);
+    EXPECT_EQ(changes.reset.size(), 0);
     store.append(LogStore::Source::core, u"a later run"_s);
     ASSERT_TRUE(store.lastFailure());
     const QStringList lines = store.lastFailure()->coreLines;
